The button tests that push real input cover only the easy path: three quick clicks on one spot, and keys held for at least a frame. Situations that players produce all the time go unchecked. Please cover a press that slides off the button before release, a press that starts beside it and ends on it, clicks too far apart to be a double click, a second finger tapping while the first holds elsewhere, and a key tapped within a single frame, for the plain button and the switch. Keep the existing checks.

The test that sends pointer events through the real dispatch, QuickClicksThroughTheEventSystemRunTheDoubleListOnce, builds a canvas from scene text, records three callback lists, and then presses and releases at {0.5f, 0.5f} three times in quick succession. Press and release always land on the same spot, and the passes follow each other without a pause. That is the friendliest input a button can get, so a fault in how a press is matched to its release, or in how a click series ends, would go unnoticed there.

The keyboard side has a similar limit. The Key helper pushes one event and runs one frame, so any press and release written with it necessarily fall in different frames. A fast tap on a real keyboard can put both events into the same frame, and with Key alone that case cannot be written.

These behaviours are promised by the headers. EventSystem states that a click happens when the pointer goes up over the element it went down on, that quick presses count as a series within 0.3 s of real time, and that a second finger presses and clicks without enter or exit. UIButton states that its key is tested down first and then up, so that a tap within one frame presses and releases. I want tests that hold the button to those statements.

Each new pointer case needs the same canvas, the same recording and the same first frame. Copying the setup out of the quick-click test would repeat a block of scene text several times, so I move it into the fixture as OnCanvas and let the quick-click test use it too. It still builds the UIButton from scene text, so that test keeps exercising the loading of the component from data. The order of the steps also stays as it is: build, record, create the EventSystem module, run a frame.

Calling OnPointerDown and OnPointerClick directly with hand-filled event data would be shorter, but it cannot answer these questions. Whether a release counts as a click, and what clickCount holds, is decided before the button is called. A direct call would only repeat my own assumption back to me. Pushing InputEvent values and stepping the engine is the route that has to be tested.

For the pushing I add a small Pointer helper that takes the kind, the position and a finger number defaulting to 0, and runs one frame. Click is a press and a release built on it. The positions get names, onButton for the middle of the screen and beside for {0.5f, 0.9f}. On the default 1080 by 1920 screen the second point is at a height of 1728 pixels, while a button 120 high around the centre at 960 should end near 1020, so it is well clear of the edge.

The first new pointer test covers both halves of the click rule. The pointer goes down on the button, moves beside it and is released there, so the log should hold just "down". Then it goes down beside the button, moves onto it and is released, and the log should not change. By contrast, the quick-click test logs "down" and "click" on its first pass, because its release stays on the button. The haptic count should be one at the end, since only the first press reached the button.

I send a PointerMove before each of those releases instead of having the release event carry the pointer to its new place alone. That is how a finger or mouse really arrives there, and it keeps the test from depending on whether a release event updates the position. I also leave PointerUp out of the recorded lists. Which element receives the up after a slide is a separate question, and the point here is that no click follows.

The timing test needs a gap that clearly ends a series. In the quick test, presses are two frames of 1/60 s apart, about 0.033 s, so the second click runs the double list. In the new one I step kMultiClickTime plus 0.1 s, which is 0.4 s, between the first and second click. The expected log is then "down", "click", "down", "click", with no "double".

Checking only that the slow click is not a double click would also pass if the dispatch stopped counting altogether after a pause. So I add a third click right after the second and expect the last log entry to be "double". That shows the pause started a new series at one and that the following quick click is its second. Using the constant rather than a literal 0.3 keeps the test meaningful if the limit is tuned later.

For the second finger I hold the primary pointer down beside the button and tap the button with finger 1. That matches the use Input.h describes, a pause press while the first finger holds. This test also records PointerEnter and PointerExit, so an unwanted hover would appear in the log. The primary pointer never touches the button, so the expected result is exactly "down" and "click", with one haptic request.

The key tap needs a helper that pushes KeyDown and KeyUp before a single Step, which I call Tap. With Space as altKey the plain button should log "down" and "up" from that one frame and make one haptic request. On the switch with Return the log should be "down", "On", "up" and the state should be true. Here the order matters most: if the release were handled first, or the press lost, the switch would log a different sequence or fail to turn on.

One detail applies to both key tests: they run a frame before the tap, so that the component has started and the tap meets an ordinary Update. I run the tap on the switch separately from the plain button because the switch overrides the press, and a key press reaches that override with null event data. A single tap must flip it once, not twice and not zero times.

The comment at the top of the file says that most tests call the event methods directly. With these cases added that is no longer true, so I reword it to say that some do and the others push pointer or key events. The expectations of the quick-click test stay as they are: the same seven entries and three haptic requests. What remains to be confirmed by running the suite is that the modules follow their headers in these cases, and I expect they do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button turns pointer events and its alternative key into callback lists and haptic
  * requests, and how a switch adds a toggled state on top. Callbacks append short names to one
- * shared log, so an expected vector checks both which lists ran and their order. Most tests call
- * the event methods directly, while others push input events and step the engine to cover the
- * route through the modules. Haptic requests are held outside the fixture object and are cleared
+ * shared log, so an expected vector checks both which lists ran and their order. Some tests call
+ * the event methods directly, while the others push pointer or key events and step the engine to
+ * cover the route through the modules: what counts as a click, as a series and as a key tap is
+ * decided there. Haptic requests are held outside the fixture object and are cleared
  * before each test that counts them.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,49 @@
     Record(b->PointerMove, "move");
     return b;
   }
+  // Screen points, normalised: the middle of the button that OnCanvas builds, and well above it.
+  const Vector2 onButton{0.5f, 0.5f};
+  const Vector2 beside{0.5f, 0.9f};
+  // Builds a button in the middle of an overlay canvas and runs one frame with the event system.
+  // The button comes from the scene text rather than Make, so only the three lists of interest
+  // are recorded and enter or exit events can't disturb the expected order.
+  UIButton* OnCanvas() {
+    GameObject* canvas = f.BuildOne(R"({"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Button", "components": [{"type": "RectTransform", "sizeDelta": [300, 120]},
+                                                     {"type": "Image"}, {"type": "UIButton"}]}]})");
+    auto* b = canvas->transform()->GetChild(0)->gameObject()->GetComponent<UIButton>();
+    Record(b->PointerDown, "down");
+    Record(b->PointerClick, "click");
+    Record(b->PointerClickDouble, "double");
+    f.engine().GetModule<EventSystem>();
+    f.Step();
+    return b;
+  }
+  // Pushes one pointer event and runs one frame. Finger 1 is the second finger.
+  void Pointer(InputEvent::Kind kind, Vector2 at, int finger = 0) {
+    InputEvent e;
+    e.kind = kind;
+    e.position = at;
+    e.finger = finger;
+    f.engine().GetModule<InputModule>().Push(e);
+    f.Step();
+  }
+  // Press and release at the same spot, in separate frames.
+  void Click(Vector2 at, int finger = 0) {
+    Pointer(InputEvent::Kind::PointerDown, at, finger);
+    Pointer(InputEvent::Kind::PointerUp, at, finger);
+  }
+  // Pushes a key's press and release into the same frame and runs it.
+  void Tap(KeyCode k) {
+    auto& input = f.engine().GetModule<InputModule>();
+    InputEvent e;
+    e.key = k;
+    e.kind = InputEvent::Kind::KeyDown;
+    input.Push(e);
+    e.kind = InputEvent::Kind::KeyUp;
+    input.Push(e);
+    f.Step();
+  }
   // Pushes one key event and runs one frame, so its effect can be checked on return. A KeyDown
   // without a later KeyUp leaves the key held for the following frames.
   void Key(InputEvent::Kind kind, KeyCode k) {
@@ -105,6 +149,15 @@
   EXPECT_EQ(Haptics::Requests()[0].type, HapticType::LightImpact);
 }
 
+TEST_F(ButtonTest, AKeyTapWithinOneFramePressesAndReleases) {
+  auto* b = Make<UIButton>();
+  b->altKey = KeyCode::Space;
+  f.Step();
+  Tap(KeyCode::Space);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(Haptics::Requests().size(), 1u);
+}
+
 TEST_F(ButtonTest, ADisabledHapticsServiceNeverVibrates) {
   auto* b = Make<UIButton>();
   PointerEventData e;
@@ -121,31 +174,49 @@
 
 // Through the real event dispatch: a button in the middle of an overlay canvas.
 TEST_F(ButtonTest, QuickClicksThroughTheEventSystemRunTheDoubleListOnce) {
-  GameObject* canvas = f.BuildOne(R"({"name": "Canvas", "components": [{"type": "Canvas"}],
-    "children": [{"name": "Button", "components": [{"type": "RectTransform", "sizeDelta": [300, 120]},
-                                                   {"type": "Image"}, {"type": "UIButton"}]}]})");
-  // This button comes from the scene text rather than Make, so only the three lists of interest
-  // are recorded and enter or exit events can't disturb the expected order.
-  auto* b = canvas->transform()->GetChild(0)->gameObject()->GetComponent<UIButton>();
-  Record(b->PointerDown, "down");
-  Record(b->PointerClick, "click");
-  Record(b->PointerClickDouble, "double");
-  f.engine().GetModule<EventSystem>();
-  f.Step();
-  auto& input = f.engine().GetModule<InputModule>();
-  for (int i = 0; i < 3; ++i) {
-    // Press and release go in separate frames at the same spot, so each pass forms one complete
-    // click, and the passes follow closely enough to count as a series.
-    input.Push({InputEvent::Kind::PointerDown, {0.5f, 0.5f}});
-    f.Step();
-    input.Push({InputEvent::Kind::PointerUp, {0.5f, 0.5f}});
-    f.Step();
-  }
+  OnCanvas();
+  // The passes follow closely enough to count as a series.
+  for (int i = 0; i < 3; ++i) Click(onButton);
   // The passes yield down and click, then down, click and double, then down and click. Three
   // presses also mean three haptic requests.
   std::vector<std::string> want{"down", "click", "down", "click", "double", "down", "click"};
   EXPECT_EQ(log, want);
   EXPECT_EQ(Haptics::Requests().size(), 3u);
+}
+
+TEST_F(ButtonTest, AClickNeedsBothPressAndReleaseOnTheButton) {
+  OnCanvas();
+  Pointer(InputEvent::Kind::PointerDown, onButton);
+  Pointer(InputEvent::Kind::PointerMove, beside);
+  Pointer(InputEvent::Kind::PointerUp, beside);
+  EXPECT_EQ(log, (std::vector<std::string>{"down"})) << "released beside the button";
+  Pointer(InputEvent::Kind::PointerDown, beside);
+  Pointer(InputEvent::Kind::PointerMove, onButton);
+  Pointer(InputEvent::Kind::PointerUp, onButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"down"})) << "pressed beside the button";
+  EXPECT_EQ(Haptics::Requests().size(), 1u);
+}
+
+TEST_F(ButtonTest, APauseBetweenClicksStartsANewSeries) {
+  OnCanvas();
+  Click(onButton);
+  f.StepSeconds(EventSystem::kMultiClickTime + 0.1f);
+  Click(onButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "down", "click"}));
+  // The click after the pause was the first of its series, so a quick one now is the second.
+  Click(onButton);
+  EXPECT_EQ(log.back(), "double");
+}
+
+TEST_F(ButtonTest, ASecondFingerClicksWhileTheFirstHoldsElsewhere) {
+  auto* b = OnCanvas();
+  // A tap of the second finger is no hover, so neither of these may show up in the log.
+  Record(b->PointerEnter, "enter");
+  Record(b->PointerExit, "exit");
+  Pointer(InputEvent::Kind::PointerDown, beside);
+  Click(onButton, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
+  EXPECT_EQ(Haptics::Requests().size(), 1u);
 }
 
 // Adds the switch's On and Off lists to the same log as the pointer lists, so their order relative
@@ -193,6 +264,14 @@
   Key(InputEvent::Kind::KeyUp, KeyCode::Return);
   EXPECT_TRUE(sw->State());
   // The switch flips on the key press; the release only runs the up list and leaves the state on.
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "On", "up"}));
+}
+
+TEST_F(SwitchTest, AKeyTapWithinOneFrameFlipsTheSwitchOnce) {
+  sw->altKey = KeyCode::Return;
+  f.Step();
+  Tap(KeyCode::Return);
+  EXPECT_TRUE(sw->State());
   EXPECT_EQ(log, (std::vector<std::string>{"down", "On", "up"}));
 }
 
